When one of these tree tests fails over a read the client makes by key, or over a row of the documented wire's run, the message gives the file or the row's name but no line. A key read several times in one screen gives the same message each time, and a doubled row has to be searched for by hand. Failures about a total or an audit detail read by name, and about a row that does nothing, is doubled or is declared nowhere, should give the file and line as path:line. What passes and what fails stays the same.

The tests over reads by key work on a `Read` that holds a file and a member and nothing else. `readsOf` matches a pattern over each source text, takes the first group as the key, and drops the match, although the match knows where in the text the key stands. By the time an expectation fails, the only things left to print are `r.file` and `r.member`. The position is therefore known at the moment of the match and lost one statement later.

That matters most when a key occurs more than once. Suppose a file src/screens/a.cpp reads an undeclared total "gross" at line 40 and again at line 95. `readsOf` pushes two entries with equal contents, and the loop over them prints the same text twice, starting with `src/screens/a.cpp reads the total "gross"`. With the line kept, the two messages start with `src/screens/a.cpp:40` and `src/screens/a.cpp:95`, so each one leads to its own read.

The rows of the documented wire's run have the same weakness. They go into a set of name pairs, so a second row with the same pair is reported only as having two rows. For an operation such as openShift, whose member is the empty string, today's message is `openShift. has two rows`. If the rows stand at lines 31 and 52 of the fixture, the new message starts with `tests/support/parts_only_demo.h:52` and names `tests/support/parts_only_demo.h:31` as the place of the first. The same applies to a row with an empty third string and to a row that no declaration matches.

A line number is only useful if it is the line in the file on disk, and the scanned text is not quite that file, because `withoutComments` has cut the comments out of it. Its pattern is two slashes followed by any characters except a newline, so a cut ends before the line break and the number of lines does not change. Code is cut too when a string literal holds two slashes, but the part lost still ends at the line break. I can therefore count newlines before a position in the stripped text and add one. I report no column, since the place asked for is path:line.

One alternative is to search the raw file for the key again when an expectation fails. That finds the first occurrence of a word, which may sit in a comment or belong to another read, so it can point at the wrong line. Another is to have the scan return a text with numbered lines, but then every pattern that runs over it would have to cope with the numbers. Taking the position from the match itself is both smaller and exact, and one helper, `lineAt`, serves the reads and the rows alike.

A call may be broken across lines, since the patterns for totals and details allow whitespace between the parenthesis and the key. I take the start of the first group, not the start of the match, so the reported line is the one where the key stands. That is the word the message quotes, and so the word a person looks for. For a fixture row I take the start of the whole match, which is its opening brace.

The rows are matched in `table`, which is a slice of `fixture` beginning at `start`. A position in the slice would count lines from the table's first line, so `start` has to be added before counting in `fixture`. This is the easiest mistake to make here, because the result would look plausible and be off by a constant.

To keep the place of a row until the last loop, `rows` becomes a map from the name pair to its place. The emplace leaves the first entry alone when the pair is already there, so the doubled row can name the earlier place as well as its own. Looking a declaration up with `rows.count(key)` works on a map as it does on a set, and the final loop still goes through the pairs in their sorted order. None of the conditions change, only what is printed after them.

I split the matching of one text out of `readsOf` into `readsIn`, because otherwise the numbering could only be exercised on the real tree, where any fixed line number would break with the next unrelated change. With a text of its own, a test can state exact places. Counting from the beginning of the text for each match repeats some work, but these are source files and the cost is negligible.

The test should pin the two points that could go wrong unnoticed. Its sample has a read inside a comment on line 1, a read of "in" on line 2, a blank line, and a call opened on line 4 whose key "net" stands on line 5. The commented read must not appear, "in" must be placed at `a.cpp:2` and "net" at `a.cpp:5`. If the comment cut ever swallowed a line break, or the position were taken from the start of the call, one of those two places would be wrong.

@@ -40,6 +40,13 @@
     static const QRegularExpression comment(QStringLiteral("//[^\\n]*"));
     QString out = text;
     return out.remove(comment);
+}
+
+// The line (from 1) of a position in a text. A comment is cut up to its line's end and no further, so
+// a text without comments has the lines of its file.
+qsizetype lineAt(const QString &text, qsizetype pos)
+{
+    return QStringView(text).left(pos).count(u'\n') + 1;
 }
 
 // Every source and header under the folders, relative path → text without comments.
@@ -95,17 +102,30 @@
 {
     QString file;
     QString member;
+    qsizetype line; // where the key stands, which may be below the call's first line
+
+    std::string place() const { return file.toStdString() + ':' + std::to_string(line); }
 };
 
-// The reads by key that match `pattern` (its first group the key) in the client's screens, widgets
-// and record helpers.
+// The reads by key that match `pattern` (its first group the key) in one file's text.
+std::vector<Read> readsIn(const QString &path, const QString &text, const QRegularExpression &pattern)
+{
+    std::vector<Read> out;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out.push_back({path, m.captured(1), lineAt(text, m.capturedStart(1))});
+    }
+    return out;
+}
+
+// The same reads in the client's screens, widgets and record helpers.
 std::vector<Read> readsOf(const QRegularExpression &pattern)
 {
     std::vector<Read> out;
     for (const auto &[path, text] : sources({QStringLiteral("src/screens"), QStringLiteral("src/widgets"),
                                             QStringLiteral("src/api/models"), QStringLiteral("src/app")}))
-        for (auto it = pattern.globalMatch(text); it.hasNext();)
-            out.push_back({path, it.next().captured(1)});
+        for (const Read &r : readsIn(path, text, pattern))
+            out.push_back(r);
     return out;
 }
 
@@ -126,7 +146,7 @@
     EXPECT_GT(reads.size(), 20u) << "the screens' reads of totals were not found";
     for (const Read &r : reads)
         EXPECT_TRUE(allowed.contains(r.member))
-            << r.file.toStdString() << " reads the total \"" << r.member.toStdString()
+            << r.place() << " reads the total \"" << r.member.toStdString()
             << "\", which no documented answer holds and wire_additions.h does not declare";
 }
 
@@ -141,8 +161,26 @@
     EXPECT_FALSE(reads.empty()) << "the audit screen's reads of its details were not found";
     for (const Read &r : reads)
         EXPECT_TRUE(allowed.contains(r.member))
-            << r.file.toStdString() << " reads the detail \"" << r.member.toStdString()
+            << r.place() << " reads the detail \"" << r.member.toStdString()
             << "\", which wire_additions.h does not declare";
+}
+
+// The place a failure names is the key's line in the file itself: cutting the comments moves no line,
+// and a key on the line after its call is placed where the key stands.
+TEST(WireAdditions, AReadIsPlacedAtTheLineOfItsKey)
+{
+    const QString file = QStringLiteral("// totals.value(\"out\") is not read\n"
+                                        "auto in = totals.value(\"in\"); // the money in\n"
+                                        "\n"
+                                        "auto net = totals.value(\n"
+                                        "    \"net\");\n");
+    static const QRegularExpression read(QStringLiteral(R"re(\btotals\.value\(\s*"(\w+)")re"));
+    const std::vector<Read> reads = readsIn(QStringLiteral("a.cpp"), withoutComments(file), read);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].member.toStdString(), "in");
+    EXPECT_EQ(reads[0].place(), "a.cpp:2");
+    EXPECT_EQ(reads[1].member.toStdString(), "net");
+    EXPECT_EQ(reads[1].place(), "a.cpp:5");
 }
 
 // Every declaration says why and what happens without it, and has its row in the run against a
@@ -154,13 +192,17 @@
     ASSERT_GE(start, 0) << "tests/support/parts_only_demo.h holds no rows";
     const QString table = fixture.mid(start, fixture.indexOf(QStringLiteral("};"), start) - start);
     static const QRegularExpression row(QStringLiteral(R"re(\{\s*"([^"]*)"\s*,\s*"([^"]*)"\s*,\s*"([^"]*)"\s*\})re"));
-    std::set<std::pair<QString, QString>> rows;
+    std::map<std::pair<QString, QString>, std::string> rows; // where and member → the row's place
     for (auto it = row.globalMatch(table); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        EXPECT_FALSE(m.captured(3).trimmed().isEmpty()) << "the row of " << m.captured(1).toStdString() << "."
-                                                        << m.captured(2).toStdString() << " does nothing";
-        EXPECT_TRUE(rows.insert({m.captured(1), m.captured(2)}).second)
-            << m.captured(1).toStdString() << "." << m.captured(2).toStdString() << " has two rows";
+        const std::pair<QString, QString> key{m.captured(1), m.captured(2)};
+        const std::string name = (key.first + u'.' + key.second).toStdString();
+        // The match counts from the table's start, the line from the file's.
+        const std::string place =
+            "tests/support/parts_only_demo.h:" + std::to_string(lineAt(fixture, start + m.capturedStart()));
+        EXPECT_FALSE(m.captured(3).trimmed().isEmpty()) << place << ": the row of " << name << " does nothing";
+        const auto [known, fresh] = rows.emplace(key, place);
+        EXPECT_TRUE(fresh) << place << ": " << name << " has two rows, the first at " << known->second;
     }
     std::set<std::pair<QString, QString>> declarations;
     for (const WireAddition &a : wireAdditions()) {
@@ -172,9 +214,9 @@
         EXPECT_EQ(a.way == WireWay::Operation, key.second.isEmpty()) << name;
         EXPECT_TRUE(rows.count(key)) << name << " has no row in the documented wire's run (parts_only_demo.h)";
     }
-    for (const auto &r : rows)
-        EXPECT_TRUE(declarations.count(r)) << (r.first + u'.' + r.second).toStdString()
-                                           << " is left out of the run but declared nowhere";
+    for (const auto &[key, place] : rows)
+        EXPECT_TRUE(declarations.count(key)) << place << ": " << (key.first + u'.' + key.second).toStdString()
+                                             << " is left out of the run but declared nowhere";
 }
 
 } // namespace wire_additions_tree_test
